In the Animation tab, giving a clip the same animation at both ends means setting it twice: picking the kind under In, matching its duration, then repeating both under Out. The row naming the chosen animation has unused space on the right and offers no shortcut. Please let the user copy the entrance to the exit, and the exit to the entrance, with one click there. Kind and duration should both carry over as a single undo step. Don't offer it for Loop, for Typewriter, or when both ends already match.

The row that names the current animation draws a label on the left and the name, or "None", across the remaining 0.6 of the width, and does nothing else. In and Out are separate slots, each holding a ClipAnim with a kind and a length in frames. A user who wants a clip to arrive and leave the same way has to choose the kind twice and then match the two durations by hand. Matching the durations is the more tedious half, because the length is stored in frames while the user probably sets it in seconds.

The name row is the natural home for a copy button. Animation names are short, so the right end of the row is mostly empty. With a content width of 312, the name has about 187 pixels today. An 86 pixel button with a 6 pixel gap leaves it about 95, which should be enough for names of this kind. I considered giving the button a row of its own, but that would move whatever follows down by 26 whenever an animation is set. On the existing row, y advances exactly as it does now. The name gives up the 92 pixels only while the button is drawn.

The button should appear only when it can do something useful, which takes three conditions. The current slot must hold an animation, its kind must be valid at the other end, and the two ends must differ. ClipAnim already has an equality operator covering kind and length, so the last condition is one comparison. When a condition fails I leave the button out instead of greying it out. A greyed button beside Typewriter would stay there for good without explaining itself, and for matching ends its absence already says that there is nothing left to copy.

Typewriter is the case that needs care. anim_tile_items lets the In slot of a title run to 22 and stops all other entrances and exits at 21, so the exit tiles never include Typewriter. A copy that ignored this would store an exit that the tab does not offer. The limit is currently a bare number in that function. Since the copy rule needs the same boundary, I name it once as kLastSharedAnim, equal to AnimKind::Roll, and use it in both places. Roll has the value 21 and Typewriter 22, so the tile counts do not change.

As an example, take a clip whose entrance is Fade with a length of 15 and whose exit is None with a length of 0. Today the name row of the In slot shows only the label and the name. With the change it also shows "Copy to Out", and a click makes the exit Fade with a length of 15. The two values are then equal, so the button is gone on the next pass. If the entrance is later lengthened to 20, the ends differ and the button returns. For a title whose entrance is Typewriter, the comparison of 22 with 21 fails, so no button appears and the name keeps its full width.

The change itself goes through edit_with_undo, which records one undoable step and commits any pending live edit first. Inside the callback I copy between the fields of the live clip found by its id, not from the clip passed to the tab, so the value written is the one the project holds at that moment. If the other end already has a different animation, it is replaced, and undo brings it back. Both ends belong to the same clip, so a length that fits one end fits the other, and I don't clamp it again.

The Loop slot needs an explicit guard. Its value is a LoopAnim with a speed, which has no counterpart at either end of the clip. In that slot ca refers to the exit animation, so testing ca alone could offer a copy that has nothing to do with what the row shows. Checking loop first prevents that.

The existing tests expect 22 entrance tiles for a title, 21 for other clips, 21 exits and 10 loops, and those counts have to hold with the named limit. A new interface test should click the button in both directions and check kind and length, then undo once and find the old value back. It should also check that the button is missing for Typewriter, for Loop and for equal ends.

@@ -1,5 +1,6 @@
 // The inspector's Animation tab (the entrance, exit and looping animations
-// with their preview tiles, and the incoming transition's kinds and length)
+// with their preview tiles, the copy of an entrance to the exit or back, and
+// the incoming transition's kinds and length)
 // and Speed tab (presets, a custom speed, ripple, Apply, and the freeze
 // frame).
 #include <algorithm>
@@ -37,6 +38,16 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The last animation kind offered both as an entrance and as an exit. Typewriter comes after it
+// and is an entrance only.
+constexpr AnimKind kLastSharedAnim = AnimKind::Roll;
+
+// Whether the animation of one end of a clip can be copied to the other end: there is one, its
+// kind is offered at both ends, and the copy would change the kind or the length.
+bool can_copy_anim(const ClipAnim& from, const ClipAnim& to) {
+  return from.kind != AnimKind::None && from.kind <= kLastSharedAnim && !(from == to);
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
     for (std::uint8_t k = 1; k <= 10; ++k) items.push_back(BrowserItem::anim_loop(LoopKind(k)));
     return items;
   }
-  const std::uint8_t last = slot == 0 && title ? 22 : 21;
+  const auto last = static_cast<std::uint8_t>(slot == 0 && title ? AnimKind::Typewriter
+                                                                 : kLastSharedAnim);
   for (std::uint8_t k = 1; k <= last; ++k) {
     items.push_back(slot == 0 ? BrowserItem::anim_in(AnimKind(k))
                               : BrowserItem::anim_out(AnimKind(k)));
@@ -118,8 +130,27 @@
   const std::string_view name =
       loop ? browser::loop_name(clip.anim_loop.kind) : browser::anim_name(ca.kind);
   label(ui, x, y, w, loop ? "Loop" : "Animation");
-  d.text(ui.text_system, {x + 0.4f * w, y, 0.6f * w, 24}, face::medium, 13,
+  // A loop has no other end to copy to, so loop is tested before ca is looked at.
+  const bool can_copy = !loop && can_copy_anim(ca, slot == 0 ? clip.anim_out : clip.anim_in);
+  // The name makes room for the copy button (86 wide and a gap of 6) only while it is drawn.
+  const float name_w = 0.6f * w - (can_copy ? 92.0f : 0.0f);
+  d.text(ui.text_system, {x + 0.4f * w, y, name_w, 24}, face::medium, 13,
          th.color(empty ? Theme::text_faint : Theme::text), empty ? "None" : name, 0);
+  if (can_copy) {
+    const std::string_view copy_label = slot == 0 ? "Copy to Out" : "Copy to In";
+    if (ui.button(wid(copy_label), {x + w - 86, y, 86, 24}, copy_label).clicked) {
+      edit_with_undo([&](Project& p) {
+        Clip* c = p.clip_mut(id);
+        if (c == nullptr) return;
+        // Kind and length go together, and whatever the other end held is replaced.
+        if (slot == 0) {
+          c->anim_out = c->anim_in;
+        } else {
+          c->anim_in = c->anim_out;
+        }
+      });
+    }
+  }
   // 3. Its duration or speed, and Remove.
   if (!empty) {
     y += kRow;
